When the picture view gives the terminal back with Restore and later takes it again with Redraw, as on a return from a suspend, the Restore at the end of the show writes nothing. The shell then gets a hidden cursor, with no place made for its prompt.

A renderer that has handed the terminal back also goes on writing to it: new frames, beeps and blink turns still come out over the shell's screen. It should stay silent until Redraw, then show the latest frame, even if the first mode set came in between. A second Restore without a Redraw must still write nothing.

Restore starts with `if (restored_) return;` and then sets `restored_` to true. That makes a second call harmless, which is right at the end of a show, where more than one path may want to hand the terminal back. The trouble is that Redraw does not touch the flag. Redraw is the call for a terminal that shows nothing of what was drawn, and its contract names a return from a suspend as one such case. After it the renderer has a picture up again, yet it still believes that the terminal has been handed back.

Take a show whose DOS screen has `mode_sets` 1 and whose first picture has `mode_sets` 2. The calls are Show with 1, Show with 2, Restore, Redraw and finally Restore. Today the first Restore writes the restore sequence and the erase below the picture. Redraw then hides the cursor, blackens the screen and draws the picture again. The final Restore returns at its first line and writes zero bytes, so the cursor stays hidden. With the flag cleared in Redraw, the final Restore writes the sequence again, with the cursor placed for the new size, because Refit has already worked out the new fit.

The same flag has a second gap, which is that only Restore reads it. Between Restore and Redraw, Show passes frames on to the cell renderer or to Draw, Beep writes its bell, and `next_redraw_ns` still names a blink turn for a picture with a blinking cursor. All of that lands on a screen that now belongs to the shell. Clearing the flag in Redraw without respecting it elsewhere would repair the ending and leave this half of the problem in place, so I treat `restored_` as what it really says: the terminal is not ours at the moment.

In Show, the check has to come after `dos_mode_sets_` and `last_` are set, not at the top. The frame must be remembered, since Redraw draws `last_` and should show the newest state of the machine rather than the one from before the hand-back. Only the output is held. Beep simply returns, because a bell has no state worth keeping and ringing it late would be wrong.

For blinking, the natural place is `next_redraw_ns`. It already returns `std::nullopt` where the picture does not change by itself, and a picture on a terminal we do not hold is such a case. The host then has no moment to wait for. Tick is documented to draw at the moment this function gives, so it probably asks the same function and falls silent with it. That is the one thing I still have to check there.

Holding frames creates a case that Redraw does not handle today. Suppose the calls are Show with `mode_sets` 1, Restore, Show with `mode_sets` 2, and then Redraw. At present the second Show starts the pictures at once, over the shell's screen. Once that frame is held, `started_` is still false when Redraw runs, and the present branch would hand the `mode_sets` 2 frame to `dos_screen_`. The cell renderer would then draw a screen that should be a picture, and it would keep doing so until the next Show. So Redraw has to ask the same question as Show: is `last_->mode_sets` still equal to `*dos_mode_sets_`? If it is, the cell renderer draws the frame as now. If it is not, the pictures start right there.

Dereferencing `dos_mode_sets_` in Redraw is safe, because Show sets it just before `last_` and Redraw returns early when `last_` is empty. Where the pictures start from Redraw, nothing of ours is on the screen, so there is no image to delete and no erase to prepare. Show calls Draw without any starting step of its own, so Draw probably does the start itself when `started_` is false. Redraw can rely on that in the same way, and the delete and the erase stay behind `if (started_)`.

`blinks_` needs care too. Show computes it just before drawing, so a held frame leaves it at the value of the frame before. If the held frame hides the cursor, the old value would keep asking for blink turns. If the held frame is the first one with a blinking cursor, the cursor would stand still. Redraw therefore recomputes it from `last_` before drawing.

The present code in Redraw also has a branch that sends the bare erase when there is no `last_`. A picture is started only by drawing a frame, and Show stores every frame in `last_` first, so a started renderer always has one. An early return for an empty `last_` covers what remains, namely a resize before the first frame. ForgetScreen must still run in that case, so it comes before the return.

I considered dropping the guard in Restore altogether. That would fix the ending, but two calls in a row would then move the cursor and erase on a screen the shell may already be using. I also considered clearing the flag in Show, but a frame arriving is no sign that the terminal is ours again. Redraw is that sign, and it already carries the new size. A plain resize takes the same path with the flag already false, so its bytes stay as they are.

Before the first mode set, Restore passes the work to `dos_screen_.Restore()`. After a Redraw it now gets there a second time. ForgetScreen is documented for a terminal that was handed back and taken again, so the cell renderer should be ready for this, but whether it really writes its sequence twice still has to be checked.

Tests should pin down four things. Restore, Redraw and Restore must write the restore sequence both times, while Restore twice in a row writes it once. After Restore, a Show and a Beep must add nothing to the output, and `next_redraw_ns` must be empty. A Redraw must then draw the held frame and not the older one. Finally, a first mode set held between Restore and Redraw must leave `pictures_started()` true after the Redraw.

@@ -129,6 +129,9 @@
 void PictureRenderer::Show(const Frame& frame) {
   if (!dos_mode_sets_) dos_mode_sets_ = frame.mode_sets;
   last_ = frame;
+  // Handed back, the terminal is the shell's: the frame is only kept, and
+  // Redraw shows it when the terminal is taken again.
+  if (restored_) return;
   if (!started_ && frame.mode_sets == *dos_mode_sets_) {
     dos_screen_.Show(frame);
     return;
@@ -138,6 +141,7 @@
 }
 
 void PictureRenderer::Beep(std::uint64_t time_ns) {
+  if (restored_) return;  // a bell is of its moment: not kept for later
   if (!started_) {
     dos_screen_.Beep(time_ns);
     return;
@@ -150,26 +154,35 @@
   options_.columns = columns;
   options_.rows = rows;
   if (cell.known()) options_.cell = cell;
+  // The terminal is ours, or ours again after it was handed back (a
+  // suspend): from here on it has to be handed back once more.
+  restored_ = false;
   Refit();
-  if (!started_) {
-    dos_screen_.ForgetScreen(columns, rows);
-    if (last_) dos_screen_.Show(*last_);
-    return;
-  }
-  std::string out;
-  if (options_.protocol == ShownAs::kKitty) out += KittyDelete(kKittyImageId);
-  out += kHideCursor;
-  out += kBlackScreen;
-  if (last_) {
-    // Drawn whole below; the erase goes with it.
+  if (!started_) dos_screen_.ForgetScreen(columns, rows);
+  // No frame yet: nothing to draw, and no picture was started either.
+  if (!last_) return;
+  if (!started_ && last_->mode_sets == *dos_mode_sets_) {
+    dos_screen_.Show(*last_);
+    return;
+  }
+  if (started_) {
+    // The old picture goes; the erase is sent with the whole picture below.
+    std::string out;
+    if (options_.protocol == ShownAs::kKitty) out += KittyDelete(kKittyImageId);
+    out += kHideCursor;
+    out += kBlackScreen;
     pending_ = std::move(out);
-    Draw(*last_, time_ns, true);
-  } else {
-    Send(out, time_ns);
-  }
+  }
+  // Not started, the first mode set came while the terminal was handed back:
+  // the pictures start with this one. The frame may be one that Show only
+  // kept, so whether it blinks is found here.
+  blinks_ = Blinks(*last_);
+  Draw(*last_, time_ns, true);
 }
 
 std::optional<std::uint64_t> PictureRenderer::next_redraw_ns() const {
+  // A picture left on a terminal that was handed back stands still.
+  if (restored_) return std::nullopt;
   if (!started_ || !blinks_ || !last_) return std::nullopt;
   return NextBlinkTurnNs(drawn_ns_);
 }
@@ -333,6 +346,8 @@
 }
 
 void PictureRenderer::Restore() {
+  // Once for each time the terminal is taken: until Redraw takes it again,
+  // nothing more is written to it.
   if (restored_) return;
   restored_ = true;
   if (!started_) {
